When a scan picks its own thread count, it counts the cores the process may run on and ignores a container's CPU quota, so a container held to two CPUs on a large machine starts far too many threads and gets throttled. Start with no more threads than the cgroup v2 quota pays for.

usableCores() answers from the affinity mask given by sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails. Neither value reflects a CPU quota, because a quota limits CPU time per period and leaves the mask alone. On an 8-core machine, a container with a quota of 200000 microseconds in every 100000 still gets 8 from this function. The map job asks for 0 threads, which leaves the choice to the scan, so this is the normal way for the program to run. The extra threads use up the quota early in each period, and then all of them stall until the next one.

Under cgroup v2, a container with its own cgroup namespace finds its quota in /sys/fs/cgroup/cpu.max, as a quota followed by a period. I read those two numbers in quotaCores() and have usableCores() take the smaller of the two answers on both of its return paths. Lowering mostThreads instead would also hold back machines without a quota, and a caller cannot easily supply the right number itself. Resolving the process's group through /proc/self/cgroup would also cover nested groups outside a namespace, but that is a good deal more code for a case containers rarely present.

The division rounds up, so a quota of 50000 in 100000 gives 1 and 150000 in 100000 gives 2. In the example above the result drops from 8 to 2. Without a limit the file reads "max 100000", where extracting the first number fails, and quotaCores() gives mostThreads. A missing file, as on cgroup v1, and a zero in either field end the same way. A scan never goes beyond 16 threads, so returning mostThreads there leaves its starting count as it is today.

The quota only lowers the starting count. The scan may still add threads while it waits on the disk, which remains useful because waiting threads use little quota; whether throttled threads could be mistaken for waiting ones still has to be checked in the growth logic. The path is fixed, so a unit test cannot easily feed in a quota. What a test should pin down is that a scan with 0 threads records the same tree as one with an explicit count, and a run inside a container with a quota can confirm the starting count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,12 +34,27 @@
 // How long stopped walkers are waited for before they are left behind.
 constexpr auto stopGrace = std::chrono::milliseconds(200);
 
+// How many cores the CPU quota pays for, a part of one counted whole, where
+// a container finds its own (cgroup v2); mostThreads when no quota is set or
+// none can be read.
+unsigned quotaCores()
+{
+    std::ifstream limits("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(limits >> quota >> period) || quota == 0 || period == 0)
+        return mostThreads;
+    const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<std::uint64_t>(cores, mostThreads));
+}
+
 unsigned usableCores()
 {
     cpu_set_t cores;
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return unsigned(std::max(CPU_COUNT(&cores), 1));
-    return std::max(std::thread::hardware_concurrency(), 1U);
+        return std::min(unsigned(std::max(CPU_COUNT(&cores), 1)), quotaCores());
+    return std::min(std::max(std::thread::hardware_concurrency(), 1U), quotaCores());
 }
 
 // Walks the tree on threads that share it out as they go: a walker with
